Several checks in the uses tests go wrong when what they wait for never comes. The waits for a meal's scene, its closing thought, the end of a drink and the scene after the telephone can run out of frames unnoticed, and the test then reads an unrelated state. The count of the rod's fade never ends if the fade does not, and the breakfast test reads the food's draw even when there was none. Each of these should stop the test at that point within a bounded number of frames, and a wait that runs out should report where the story stood. Existing checks must keep their expectations.

These tests drive whole frames until GameState reaches some condition, then read it. That works as long as the condition is reached. What I want to handle is the other case: the condition never comes, because a press is not taken, a fade sticks or a timer stops. Today the tests cope badly with that, and in one place they do not cope at all.

The plainest example is the rod. After the press, the test loops on while (driver.state.FadingOut), running a frame and counting it. Nothing else ends that loop. If a regression leaves FadingOut set, the test binary hangs, and a hang says neither which check failed nor what the fade was doing. The opposite failure is unclear too: if the press starts no fade, the loop body never runs, frames stays 0, and the reader gets a complaint that 0 is not near 0.73 instead of being told that the fade never began.

The other waits go through RunUntil, which returns true when the condition holds and false when maxFrames pass. All four calls discard that result. In the cabin meals test, the first call waits for the meal's scene to be faded in and the second for DialogueActive. If the second runs out after its 400 frames, the test goes on to compare driver.frames with 3.6 seconds and MessageIndex with the expected line. Those checks may well fail, but they describe consequences and not the missing thought.

Two of the four calls also pass no limit, so they take the default of 100000 frames. At 60 Hz that is nearly 28 minutes of game time, far longer than any scene change should need. A broken fade after the telephone would therefore simulate all of that before the test moved on to check MessageIndex in the wrong scene.

The breakfast test has a different form of the same weakness. It expects DrawsOf(food) to have size 1, and then indexes element 0 of a fresh DrawsOf(food). EXPECT_EQ does not stop the test, so when the food is not drawn the next line reads the first element of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure just before it. The size check has to be fatal, and I would keep the draws in one local so that the size and the rectangle come from the same vector.

For the RunUntil calls I want a small function that returns testing::AssertionResult and is used inside ASSERT_TRUE. I could wrap each call in ASSERT_TRUE directly, and that would stop the test, but the failure would only print the expression and the word false. The interesting question after a timeout is where the story got stuck, and writing that message out at four call sites would be repetitive and would soon drift apart.

So the failure message names what was awaited, the limit, and the state: the scene, the line and whether it is on screen, a fade in either direction with its alpha, whether the object is usable or in use, and whether a drink is going on. I keep that description in its own function because the rod's loop and the repeated-press bottle test can use it too. It only reads GameState, so it cannot influence the run.

The limits need room. The rod's fade at speed 350 is expected to take about 44 frames, and a meal or a drink takes 180. I keep 400 for meals and drinks, since that is what those calls already use, and choose 1200 frames, twenty seconds, for scene changes. For the cabin meals the existing timing check already bounds the fade and the meal together at 3.9 seconds, so 1200 is ample there. The fade away from the telephone has no such check, but twenty seconds should probably be plenty for it as well.

For the rod I prefer to keep the loop and its call to Frame, adding a limit to the condition, over turning it into a RunUntil call. RunUntil advances at the driver's current rate through Step, while this loop uses Frame with its default interval. The two are probably equivalent at 60 Hz, but the measured duration is the point of this test, and I have no reason to change how it is measured. An assertion before the loop covers a fade that never starts, and one after it covers a fade that never ends.

Take the rod with FadingOut stuck at true. Under the present lines frames climbs without end and no check after the loop is reached. Under the new lines the loop stops when frames is 1200, and the fatal check reports the count together with the scene and the fade's alpha. In a healthy run of 44 frames, the added half of the condition is always true, frames is 44 as before, and 44 / 60 still lies within 0.05 of 0.73.

Take the bottle with Drinking stuck at true. At present RunUntil returns false after 400 frames, the result is dropped, and the test checks WalkSpeed against 250 and then tries to walk right. With the change, the test stops at the wait and says that the end of the drink did not come within 400 frames, with the scene and the word drinking in the description. When the drink ends in time, the same predicate and the same limit reach RunUntil, so the later checks see the same state.

The test that presses Return repeatedly at the bottle has its own bounded loop, followed by a non-fatal check that Drinking is false. If that loop ran out, the following part, which assumes the bottle has been drunk, would run on a false premise. Making that one check fatal is enough, and the sip count stays before it so it is still evaluated first.

Since the waits now carry the diagnosis, they deserve tests of their own. One gives a condition that is always false a limit of 5, and pins that exactly 5 frames run, that the result is a failure, and that the message holds both the limit and the description. A second meets its condition on the third of 5 allowed frames and checks that no further frame runs. A third checks the description on a hand-made GameState, first quiet and then with a fade at alpha 120 and a drink.

The fatal checks inside the breakfast and cabin loops mean that a failure skips the remaining choices or scenes. Both loops already contain an ASSERT_TRUE on UseReady, so this follows how they behave now. I add the choice or the scene to the new messages, because a failure inside a loop otherwise does not say which round it belongs to. The expected values, the tolerances and the order of the existing presses all stay as they are.

@@ -4,9 +4,14 @@
  * the rod and the lighter. Each test pushes state or input, steps whole frames, then reads
  * GameState, the recorded sounds and the recorded draw calls. Several tests need one Frame or Step
  * before the press so that UseReady has been worked out for the scene. The timing checks use the
- * recorded clock, through Countdown or through frame counts at 60 Hz.
+ * recorded clock, through Countdown or through frame counts at 60 Hz. Every wait for a state has a
+ * limit in frames; when it runs out, the test stops there rather than reading on from a state it
+ * was never meant to see.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "harness/Countdown.h"
 #include "harness/Scenes.h"
@@ -26,6 +31,66 @@
   return count;
 }
 
+// Limits for the waits, in frames at 60 Hz. They lie well past what is waited for, so that only
+// something that never comes runs into them: the rod's slow fade takes about 44 frames, and a meal
+// or a drink 180.
+constexpr int SceneChangeFrames = 1200;
+constexpr int MealOrDrinkFrames = 400;
+
+// Where the story stands, for the message of a wait that ran out: the scene and the line, then
+// whatever is going on that could be holding it there.
+std::string WhereItStands(const GameState& state) {
+  std::string where = "scene " + std::to_string(state.SceneIndex) + ", line " + std::to_string(state.MessageIndex);
+  where += state.DialogueActive ? " on screen" : " not on screen";
+  if (state.FadingOut) where += ", fading out at alpha " + std::to_string(state.FadeAlpha);
+  if (state.FadingIn) where += ", fading in at alpha " + std::to_string(state.FadeAlpha);
+  if (state.UseReady) where += ", object usable";
+  if (state.UseActive) where += ", object in use";
+  if (state.Drinking) where += ", drinking";
+  return where;
+}
+
+// Runs frames until done holds, for use inside ASSERT_TRUE: a wait that runs out of its maxFrames
+// fails with what was awaited and where the story stood.
+testing::AssertionResult ReachedWithin(FrameDriver& driver, int maxFrames, const char* awaited,
+                                       const std::function<bool(const GameState&)>& done) {
+  if (driver.RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << awaited << " did not come within " << maxFrames
+                                     << " frames: " << WhereItStands(driver.state);
+}
+
+TEST(Waits, OneThatRunsOutStopsAtItsLimitAndSaysWhereTheStoryStands) {
+  FrameDriver driver = StandingIn(7, KitchenCloseTexture, ScreenView);
+  const auto before = driver.frames;
+  const testing::AssertionResult wait =
+      ReachedWithin(driver, 5, "the impossible", [](const GameState&) { return false; });
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(driver.frames - before, 5u);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("the impossible did not come within 5 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find(WhereItStands(driver.state)), std::string::npos) << message;
+}
+
+TEST(Waits, OneThatIsMetRunsNoFurtherFrame) {
+  FrameDriver driver = StandingIn(7, KitchenCloseTexture, ScreenView);
+  const auto before = driver.frames;
+  EXPECT_TRUE(ReachedWithin(driver, 5, "the third frame",
+                            [&](const GameState&) { return driver.frames - before == 3; }));
+  EXPECT_EQ(driver.frames - before, 3u);
+}
+
+TEST(Waits, TheDescriptionNamesOnlyWhatIsGoingOn) {
+  GameState state;
+  state.SceneIndex = 43;
+  state.MessageIndex = 70;
+  state.DialogueActive = false;
+  EXPECT_EQ(WhereItStands(state), "scene 43, line 70 not on screen");
+  state.FadingOut = true;
+  state.FadeAlpha = 120;
+  state.Drinking = true;
+  EXPECT_EQ(WhereItStands(state), "scene 43, line 70 not on screen, fading out at alpha 120, drinking");
+}
+
 TEST(Eating, BreakfastAtHomeShowsTheFoodForThreeSecondsThenTheDoor) {
   for (int choice : {0, 1, 2}) {
     FrameDriver driver = StandingIn(7, KitchenCloseTexture, ScreenView);
@@ -38,8 +103,10 @@
     EXPECT_EQ(driver.rec.audio.TimesPlayed(record::uses::Eating), 1);
     const TextureId food = choice == 1 ? SoupTexture : PizzaTexture;
     const TextureId other = choice == 1 ? PizzaTexture : SoupTexture;
-    EXPECT_EQ(driver.rec.drawing.DrawsOf(food).size(), 1u);
-    EXPECT_EQ(driver.rec.drawing.DrawsOf(food)[0].dest, (FRect{550, 400, 250, 200}));
+    // Without a draw there is no place to check, so the test stops here.
+    const auto servings = driver.rec.drawing.DrawsOf(food);
+    ASSERT_EQ(servings.size(), 1u) << "food choice " << choice;
+    EXPECT_EQ(servings[0].dest, (FRect{550, 400, 250, 200})) << "food choice " << choice;
     // 240 frames are four seconds, longer than the meal; a tolerance of 0.05 s allows 177 to 183
     // frames of food against the 180 of a three-second meal.
     const int shown = FramesWith(driver, food, 240);
@@ -60,11 +127,15 @@
     FrameDriver driver = StandingIn(scene - 1, scene == 26 ? CabinKitchenTexture : CabinKitchenUhOhTexture);
     driver.state.FadingOut = true;
     // The object only becomes usable once the fade-in is over.
-    driver.RunUntil([&](const GameState& s) { return s.SceneIndex == scene && !s.FadingIn; });
+    ASSERT_TRUE(ReachedWithin(driver, SceneChangeFrames, "the meal's scene, faded in",
+                              [&](const GameState& s) { return s.SceneIndex == scene && !s.FadingIn; }))
+        << "meal in scene " << scene;
     ASSERT_TRUE(driver.state.UseReady) << scene;
     EXPECT_FALSE(driver.state.DialogueActive);
     driver.ReleaseReturn();
-    driver.RunUntil([](const GameState& s) { return s.DialogueActive; }, 400);
+    ASSERT_TRUE(ReachedWithin(driver, MealOrDrinkFrames, "the thought after the meal",
+                              [](const GameState& s) { return s.DialogueActive; }))
+        << "meal in scene " << scene;
     // The count is checked against the three-second meal plus 0.6 s, with 0.3 s of slack either
     // way.
     EXPECT_NEAR(driver.frames / 60.0, 3.0 + 0.6, 0.3);
@@ -92,7 +163,8 @@
   EXPECT_FLOAT_EQ(driver.state.BackgroundRect.x, -570);
   EXPECT_EQ(driver.rec.drawing.DrawsOf(WaterBottleTexture).size(), 1u);
   driver.Release(ScancodeLeft);
-  driver.RunUntil([](const GameState& s) { return !s.Drinking; }, 400);
+  ASSERT_TRUE(ReachedWithin(driver, MealOrDrinkFrames, "the end of the drink",
+                            [](const GameState& s) { return !s.Drinking; }));
   // After the drink the walk speed is 250.
   EXPECT_EQ(driver.state.WalkSpeed, 250);
   driver.Hold(ScancodeRight);
@@ -138,7 +210,8 @@
     EXPECT_FALSE(driver.rec.drawing.Drew(UseTexture)) << "frame " << frame << ": the bottle offered again";
   }
   EXPECT_EQ(sips, 1) << "the drink started again";
-  EXPECT_FALSE(driver.state.Drinking);
+  // What follows is about a bottle already drunk, so a drink that outlasts the loop stops the test.
+  ASSERT_FALSE(driver.state.Drinking) << WhereItStands(driver.state);
   // No walking key is held, so the view stays at the bottle.
   EXPECT_FLOAT_EQ(driver.state.BackgroundRect.x, -570);
 
@@ -200,7 +273,8 @@
   driver.ReleaseReturn();
   driver.Frame();
   EXPECT_TRUE(driver.state.FadingOut);
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 74; });
+  ASSERT_TRUE(ReachedWithin(driver, SceneChangeFrames, "scene 74",
+                            [](const GameState& s) { return s.SceneIndex == 74; }));
   EXPECT_EQ(driver.state.MessageIndex, 123);
   EXPECT_FALSE(driver.state.UseReady);
 }
@@ -244,11 +318,14 @@
   driver.Frame();
   // The pick-up fades at speed 350, slower than the usual 1000.
   EXPECT_EQ(driver.state.FadeSpeed, 350);
+  ASSERT_TRUE(driver.state.FadingOut) << "the press started no fade: " << WhereItStands(driver.state);
+  // The count has a limit, so a fade that never ends fails the test instead of hanging it.
   int frames = 0;
-  while (driver.state.FadingOut) {
+  while (driver.state.FadingOut && frames < SceneChangeFrames) {
     driver.Frame();
     ++frames;
   }
+  ASSERT_FALSE(driver.state.FadingOut) << "after " << frames << " frames: " << WhereItStands(driver.state);
   // About 44 frames at 60 Hz, with three frames of slack either way.
   EXPECT_NEAR(frames / 60.0, 0.73, 0.05);
   EXPECT_EQ(driver.state.SceneIndex, 59);
